The choice control tests cover single radio rows, but no case covers rows that a screen turns into one group with `RadioRow::groupForKeys`. That function promises one Tab stop at the chosen row, arrows, Home and End that move without choosing, and Space, Return and keypad Enter that choose. A break there could make an arrow key change a choice unnoticed. Please cover these promises for a group with a chosen row, in a left-to-right window with other controls around it. The existing cases must keep checking the same keys as today.

The header of this test file promises two things about keys: the arrows do not leave a row standing alone, and the keyboard cases repeat their steps for Space, Return and keypad Enter. All of that concerns one tile or one row at a time. A group of rows that shares its keys does not appear in that summary, and no case builds one.

The program does have such a group. `RadioRow::groupForKeys` takes a list of rows that the screen keeps exclusive itself, and its comment in `RadioRow.h` is precise. The group is one Tab stop, entered at the chosen row. Arrows, Home and End move from row to row and go round at the ends. None of those keys chooses anything, because a choice may act at once or change what a save sends. Space, Return and Enter choose the row that has the focus.

The promise that moving chooses nothing is the one I most want pinned. An ordinary exclusive radio group in Qt does the opposite and checks the button that an arrow key reaches. A change that lets the stock behaviour through would look natural on screen, with focus moving as expected, while silently altering the choice. Only a check of the ticks after each key press catches that.

I build the situation once, in a small `GroupedRows` struct. It holds a window with a Save button, three rows and a line edit, in that order, and its constructor takes the position of the chosen row. Each row gets `setAutoExclusive(false)`, because the function is meant for choices that the screen keeps exclusive itself. If the rows stayed auto-exclusive, Qt's own handling of sibling buttons could influence the result and the case would no longer describe the intended use.

The creation order inside the struct matters, since Qt's Tab order follows the order in which the children are created. `save` is a default member initializer placed after `window`, so it is created before the constructor body makes the rows, and `field` is created after them. The window is the first member, so its address is valid when `save` uses it as parent, and it owns the widgets afterwards.

For the Tab case I choose the middle row, position 1. Focus starts on `save`, one Tab must land on `rows.at(1)`, a second Tab must land on `field`, and Backtab must return to `rows.at(1)`. With the middle row chosen, a group that is still three separate stops fails in both directions: Tab from `save` lands on the first row, and Backtab from `field` lands on the last. Choosing the first row would hide the mistake on the way in.

For movement I use a table of steps, each naming a key and the position that must have the focus afterwards. Starting at row 0, Down gives 1, then 2, then 0 again, which covers going round at the end. Up from 0 gives 2 and Up again gives 1, Home gives 0 and End gives 2. Right from 2 gives 0, Left gives 2 and another Left gives 1. Each key is sent to the row that the previous step ended on, as a real keyboard would send it.

After every step the case also compares all three ticks with the starting state, in which only row 0 is ticked. If Down from row 0 both moved and chose, focus would be on row 1 as expected, but `rows.at(1)->isChecked()` would be true and the comparison would fail at that step. Checking inside the loop matters because a later key might restore the expected ticks. The failure message for a wrong focus gives the key in hexadecimal.

Left and Right follow the reading direction, so the expected positions for them hold only in a left-to-right window. I rely on the test application's default direction and say so in a comment. I do not add a right-to-left variant: the header does not say whether the direction comes from the row or from the application, and I prefer not to guess that in an assertion.

For choosing, the group starts with row 0 ticked, Down moves the focus to row 1, and then the key under test is pressed. With Return, `clicks` must reach exactly 1 and row 1 must be ticked. A key handled by both the group and the row would count 2, and a key swallowed by the group would leave 0. I do not assert that row 0 loses its tick, because these rows are not auto-exclusive and unticking the others is the screen's job, which the struct does not imitate.

This case needs the same three keys that `swatchTileTakesReturn_data` and `radioRowTakesReturn_data` already spell out: Space, Return, and keypad Enter with `Qt::KeypadModifier`. Those two tables are identical in columns, row names and values, and a third copy would be one more place to forget when a key is added. I therefore put the table into `addChoosingKeys` and let all three data functions call it. The two existing cases receive the same `key` and `modifiers` values under the same row names as before, so their checks are untouched.

`addChoosingKeys` and `GroupedRows` belong in an unnamed namespace ahead of the class. Qt Test runs private slots as test functions, so a helper placed among them would be picked up as a case of its own. As a free function it is still called while the data function runs, which is when Qt Test accepts new columns and rows. The comment about the keypad modifier moves with the table, since it explains one of its rows.

An alternative is to extend `arrowsStayOnAChoiceOutsideAGroup`, which already concerns a choice that the screen keeps exclusive itself. Its expectation is the opposite one, though: arrows must stay where they are, because there is no group to move in. Putting both rules into one case would blur them, so the group gets its own cases just before it, and the two can be read side by side.

Two dependencies deserve mention. Each case waits until its starting control really has the focus before it sends a key, since focus may arrive only after the window becomes active. The Tab case also depends on the platform letting Tab reach buttons, and macOS can restrict Tab to text controls, so a run there still has to be checked. The summary at the top gains a sentence on the group, and its remark about the three keys is narrowed to the cases of a choosing key, because the new Tab and movement cases do not use them.

@@ -3,7 +3,9 @@
  * with real clicks and key presses in a shown window. The grid cases compare the chosen index, the
  * emitted signal and the drawn check mark, so that state and picture cannot drift apart. The row
  * cases check that one row's choice unticks the other and that arrow keys do not leave a row
- * standing alone. The keyboard cases run the same steps for Space, Return and keypad Enter.
+ * standing alone. The group cases check that rows grouped for the keys are one Tab stop and that
+ * moving among them chooses nothing. The cases of a choosing key run the same steps for Space,
+ * Return and keypad Enter.
  */
 #include "constant/AppColorConstant.h"
 #include "toolkit/AccessibleItems.h"
@@ -14,10 +16,52 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+
+namespace {
+// The keys that choose the control they are on, one data row each.
+void addChoosingKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers();
+    QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
+    // Qt marks keys from the number pad with this modifier, so the row sends the event as a
+    // real keypad would.
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// A shown window with three rows made one group for the keys, between two controls that take
+// focus. The widgets are created in the order Tab should meet them. The rows are not exclusive by
+// themselves, as on a screen that unticks the others on its own.
+struct GroupedRows {
+    QWidget window;
+    QPushButton* save = new QPushButton(QStringLiteral("Save"), &window);
+    QList<RadioRow*> rows;
+    QLineEdit* field = nullptr;
+
+    explicit GroupedRows(int chosen)
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(save);
+        for (const QString& text : {QStringLiteral("Day"), QStringLiteral("Week"), QStringLiteral("Month")}) {
+            auto* row = new RadioRow(text, &window);
+            row->setAutoExclusive(false);
+            layout->addWidget(row);
+            rows.append(row);
+        }
+        field = new QLineEdit(&window);
+        layout->addWidget(field);
+        rows.at(chosen)->setChecked(true);
+        RadioRow::groupForKeys(rows);
+        window.show();
+    }
+};
+}  // namespace
 
 class TestChoiceControls : public QObject {
     Q_OBJECT
@@ -66,13 +110,7 @@
     // chosen tile the key leaves it the one tile with the check mark.
     void swatchTileTakesReturn_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers();
-        QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
-        // Qt marks keys from the number pad with this modifier, so the row sends the event as a
-        // real keypad would.
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+        addChoosingKeys();
     }
     void swatchTileTakesReturn()
     {
@@ -150,11 +188,7 @@
     // A choice row takes Return and keypad Enter as it takes Space.
     void radioRowTakesReturn_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers();
-        QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+        addChoosingKeys();
     }
     void radioRowTakesReturn()
     {
@@ -178,6 +212,62 @@
         QTRY_COMPARE(clicks.count(), 1);
         QVERIFY(weight->isChecked());
         QVERIFY(!each->isChecked());
+    }
+
+    // Rows grouped for the keys are one Tab stop, entered at the chosen row from either side.
+    void groupedRowsAreOneTabStop()
+    {
+        // The middle row is chosen, so a group of three stops would show at the first row on the
+        // way in and at the last row on the way back.
+        GroupedRows group(1);
+        QVERIFY(QTest::qWaitForWindowExposed(&group.window));
+        group.save->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(group.save->hasFocus());
+        QTest::keyClick(group.save, Qt::Key_Tab);
+        QVERIFY(group.rows.at(1)->hasFocus());
+        QTest::keyClick(group.rows.at(1), Qt::Key_Tab);
+        QVERIFY(group.field->hasFocus());
+        QTest::keyClick(group.field, Qt::Key_Backtab);
+        QVERIFY(group.rows.at(1)->hasFocus());
+    }
+
+    // Arrows, Home and End move the keys through the group, round at its ends, and choose nothing.
+    void groupedRowsMoveWithoutChoosing()
+    {
+        GroupedRows group(0);
+        QVERIFY(QTest::qWaitForWindowExposed(&group.window));
+        group.rows.at(0)->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(group.rows.at(0)->hasFocus());
+        struct Step { Qt::Key key; int row; };
+        // The window reads from left to right, so Right goes on and Left goes back.
+        const Step steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 0}, {Qt::Key_Up, 2}, {Qt::Key_Up, 1},
+                              {Qt::Key_Home, 0}, {Qt::Key_End, 2}, {Qt::Key_Right, 0}, {Qt::Key_Left, 2}, {Qt::Key_Left, 1}};
+        int at = 0;
+        for (const Step& step : steps) {
+            QTest::keyClick(group.rows.at(at), step.key);
+            at = step.row;
+            QVERIFY2(group.rows.at(at)->hasFocus(), qPrintable(QString::number(step.key, 16)));
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(group.rows.at(i)->isChecked(), i == 0);
+        }
+    }
+
+    // A row reached by an arrow is chosen by the same keys as a row outside a group.
+    void groupedRowTakesReturn_data() { addChoosingKeys(); }
+    void groupedRowTakesReturn()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        GroupedRows group(0);
+        QVERIFY(QTest::qWaitForWindowExposed(&group.window));
+        group.rows.at(0)->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(group.rows.at(0)->hasFocus());
+        QTest::keyClick(group.rows.at(0), Qt::Key_Down);
+        QVERIFY(group.rows.at(1)->hasFocus());
+        QSignalSpy clicks(group.rows.at(1), &QAbstractButton::clicked);
+        QTest::keyClick(group.rows.at(1), Qt::Key(key), modifiers);
+        QTRY_COMPARE(clicks.count(), 1);
+        QVERIFY(group.rows.at(1)->isChecked());
     }
 
     // A choice the screen keeps exclusive itself: the arrows never walk off it onto the next
